When the source document reports a change that leaves its pixel type, dimension count and sizes alone, such as a renamed axis, the flat-field page throws away the captured background and flat field, and the result silently goes back to uncorrected values. The user has to capture both references again. In that case the captured references should stay in force. The result should also take over the source's current axis labels, origins, scales and units whenever it follows such a change or a resize, because today it keeps those from when the page was opened. A real change of layout must still start the references over.

I start from what OnResizeBuf does today. It stops the worker, compares the source with the result, resizes the result if the two differ, and then calls SizeReferences and ResetReferences whatever the comparison said. The variable same already tells me whether the layout changed, but it only decides about the result's Resize. The references are set back to neutral values in both cases.

That matters because OnResizeBuf is not only a resize event. BufRef.h documents it as "The document was resized, or its labels changed." Renaming an axis of the source therefore probably arrives here with every size as it was. A document that is resized to the layout it already has would probably arrive the same way. In both cases the captured arrays still describe the source element by element, so there is no reason to discard them.

A concrete element shows the damage. The page computes (source - background) / flat field. With a captured background of 10, a flat field of 0.5 and a source value of 60, the result holds 100. After a label change the present lines leave background 0 and flat field 1, so the pass that follows writes 60. Nothing is shown to the user, and the image merely looks uncorrected again. With the new lines the references stay at 10 and 0.5, and the same pass writes 100 again.

The same event exposes a second gap. The constructor copies origin, scale and unit from the source once, and OnResizeBuf copies nothing. If the source's scale on axis 1 goes from 0.1 to 0.2, nothing in the present handler brings 0.2 to the result. Keeping the references on a label change while leaving the result with the old label would only half answer the event, so I treat both as one piece: the result follows the source's description, and the references follow its layout.

For the layout question I want a single definition. CorrectPass compares the pixel type and the sizes on axes 1 to 5, and OnResizeBuf compares those plus m_nDims. I put the common part into SameLayout in the anonymous namespace and let both use it. OnResizeBuf keeps its extra test of the dimension count beside the call, because moving that test into the helper would make CorrectPass stricter than it is now and could produce faults where a pass succeeds today.

Agreement between source and result is good evidence that the references are still right, but it is not proof. Somebody can resize the result separately, and the source can later arrive at that same layout while the references still have their old length. I therefore also require the length of m_Background to equal Elements(src), and m_FlatField to have the same length as m_Background. If any of this fails, the references are sized and reset as they are today.

One case passes these tests although the references are stale. The result would have to be resized by hand to a layout with the same element count, for example 1024 by 512 instead of 512 by 1024, and the source would then have to follow to exactly that layout. Closing this would mean remembering the sizes the references were captured under, which needs a new member in the class. I accept that rare sequence and keep the change inside this one source file.

An alternative is to return early from OnResizeBuf when same is true. That would keep the references, but it would also drop the pass that the event brings today when a worker existed, and a source whose data were replaced at the same size might then wait for its next complete frame. I keep the stop and the restart as they are, so the event still leads to a fresh pass, now with the captured references.

I also consider keeping the references whenever only their element count matches. That is too weak. A source going from 512 by 1024 to 1024 by 512 keeps its count of 524288, yet an index then means a different pixel. The comparison of the individual axes catches this, because the result still has the old sizes when the event arrives.

The calibration copy moves out of the constructor into CopyCalibration with the same loop and the same bound, the smaller of the two dimension counts. In the constructor it runs at the same point and copies the same three fields, so a newly opened page gets what it gets today. In OnResizeBuf it has to come after the result's Resize, since before that call the result's dimension count may still be the old one and a new axis would be skipped.

Labels get their own small function, CopyLabels, and only OnResizeBuf calls it. The constructor already hands the labels to IdsDocCreateDocument, and I do not want to write over whatever that call makes of them. Copying happens while the worker is stopped, so no pass is announcing the result while its labels and units are being replaced. If the result's Resize fails, the handler returns before either copy, as it already returns before touching the references.

There is one visible consequence beyond the request's main point. If a user has given the result a calibration of its own, the next such event from the source replaces it. I think that is right for a document that is meant to mirror its source, and it matches what opening the page does. Whether open views redraw their axes from the pass's announcement alone still has to be checked. The fields themselves are correct as soon as the handler ends.

Two comments become false and have to change with the code. The one above SizeReferences says that OnResizeBuf calls ResetReferences after it, which now holds only when the references are not kept. The one at the top of OnResizeBuf says that references start over, which is exactly the behaviour that goes away for an unchanged layout. Both should state the condition, because the neutral values still have to follow any resizing of the arrays.

A test can put known values into m_Background and m_FlatField, change a label and a scale on the source, and call OnResizeBuf with &page->m_Source. It should find the arrays unchanged, the new label and scale on the result, and corrected values after WaitPassesDone. A second test should resize the source to other sizes and expect every background element to be 0 and every flat-field element to be 1, with the new element count. A third should shorten the arrays by hand under an unchanged layout and expect the same fresh start.

@@ -34,6 +34,40 @@
 constexpr UINT kPassFault = WM_APP + 1;
 constexpr UINT kPassProgress = WM_APP + 2;
 constexpr const char* kSizeChanged = "Image changed size: cancel and select FlatField again";
+
+// True when both documents have the same pixel type and the same sizes on axes 1 to 5, so that an
+// element index means the same sample in both. The dimension count is left to the caller.
+bool SameLayout(const CLumwiseDoc* src, const CLumwiseDoc* dst)
+{
+    if (src->m_nDataType != dst->m_nDataType)
+        return false;
+    for (int a = 1; a <= 5; ++a) {
+        if (src->m_aSize[a] != dst->m_aSize[a])
+            return false;
+    }
+    return true;
+}
+
+// Copies origin, scale and unit of the axes both documents have; the smaller dimension count
+// bounds the loop.
+void CopyCalibration(const CLumwiseDoc* src, CLumwiseDoc* dst)
+{
+    const int dims = std::min(src->m_nDims, dst->m_nDims);
+    for (int a = 0; a < dims; ++a) {
+        dst->m_dOrigin[a] = src->m_dOrigin[a];
+        dst->m_dScale[a] = src->m_dScale[a];
+        dst->m_strUnit[a] = src->m_strUnit[a];
+    }
+}
+
+// Copies the labels of the axes both documents have. Only for a result that exists already: a new
+// one gets its labels when it is created.
+void CopyLabels(const CLumwiseDoc* src, CLumwiseDoc* dst)
+{
+    const int dims = std::min(src->m_nDims, dst->m_nDims);
+    for (int a = 0; a < dims; ++a)
+        dst->m_strLabel[a] = src->m_strLabel[a];
+}
 
 // Fills the axis sizes the kernels take. Index 0 and the entries past 5 keep the 1 from the fill,
 // and a negative document size counts as 0.
@@ -81,13 +115,8 @@
                                             const_cast<char**>(labels), nullptr, 0, sizes[1], 1, nullptr);
     if (!dst)
         return;
-    // Copies the calibration of the axes both documents have; the smaller dimension count bounds
-    // the loop.
-    for (int a = 0; a < std::min(src->m_nDims, dst->m_nDims); ++a) {
-        dst->m_dOrigin[a] = src->m_dOrigin[a];
-        dst->m_dScale[a] = src->m_dScale[a];
-        dst->m_strUnit[a] = src->m_strUnit[a];
-    }
+    // The labels went in with the creation; OnResizeBuf keeps both up to date later.
+    CopyCalibration(src, dst);
     // The result must be attached before StartThread. A pass that finds no result returns at once
     // but has already used up the event's signal, so nothing would be corrected until the source
     // changes again.
@@ -117,7 +146,8 @@
 
 // Resizing keeps the elements already there, which belong to the old layout, and gives new ones 0
 // in both arrays. ResetReferences therefore has to follow before a pass runs, as it does in the
-// constructor and in OnResizeBuf.
+// constructor and in OnResizeBuf. The latter calls neither of the two when the captured references
+// still fit the source.
 void CFlatField::SizeReferences()
 {
     CLumwiseDoc* src = m_Source;
@@ -201,9 +231,7 @@
     // before m_csReferences here and in Capture; keep that order in new code, since taking them
     // the other way round could deadlock the two threads.
     lw::CBufferHold hold({src, dst});
-    bool matches = src->m_nDataType == dst->m_nDataType;
-    for (int a = 1; a <= 5; ++a)
-        matches = matches && src->m_aSize[a] == dst->m_aSize[a];
+    bool matches = SameLayout(src, dst);
     bool done = true;
     {
         std::lock_guard<std::mutex> lock(m_csReferences);
@@ -406,7 +434,9 @@
 
 void CFlatField::OnResizeBuf(void* item, CLumwiseDoc*)
 {
-    // The result and the references follow the source: references start over.
+    // The result follows the source in layout, calibration and labels. The event also comes when
+    // only the source's labels changed, so the references start over only when the layout is
+    // another one; otherwise what the user captured stays in force.
     CLumwiseDoc* src = m_Source;
     CLumwiseDoc* dst = m_bufRef;
     if (item != &m_Source || !src || !dst)
@@ -415,9 +445,9 @@
     // again only if there was one, including one that had ended after a fault.
     const bool ran = m_thread.joinable();
     StopThread();
-    bool same = src->m_nDataType == dst->m_nDataType && src->m_nDims == dst->m_nDims;
-    for (int a = 1; a <= 5; ++a)
-        same = same && src->m_aSize[a] == dst->m_aSize[a];
+    // The result still has the layout the source had before this event, unless it was resized on
+    // its own.
+    const bool same = src->m_nDims == dst->m_nDims && SameLayout(src, dst);
     if (!same) {
         int sizes[6];
         for (int a = 0; a < 6; ++a)
@@ -427,8 +457,23 @@
         if (!dst->Resize(src->m_nDataType, src->m_nDims, sizes, nullptr, 1, nullptr, 0))
             return;
     }
-    SizeReferences();
-    ResetReferences();
+    // After the resize, so that the result's dimension count is already the new one.
+    CopyCalibration(src, dst);
+    CopyLabels(src, dst);
+    // A result resized on its own can agree with the source while the references do not, so their
+    // length is checked as well.
+    bool keep = same;
+    {
+        std::lock_guard<std::mutex> lock(m_csReferences);
+        keep = keep && static_cast<int64_t>(m_Background.size()) == Elements(src) &&
+               m_FlatField.size() == m_Background.size();
+    }
+    if (!keep) {
+        SizeReferences();
+        ResetReferences();
+    }
+    // The new worker begins with a pass, also when the references were kept: the source's data may
+    // have changed with the event.
     if (ran)
         StartThread();
 }
